The tests for dishonours that are refused, fail or are killed check just a few fields each. They look at the state of the letter, sometimes the item and the audit file, so a stray amount, ledger item or cash-book row could slip through. Those tests should show that the letters, items, audit rows, cash book and last letter number are the same after the call as before it. Please also cover a letter that is already dishonoured, both read afresh and through an outdated image, and a refusal followed by a good dishonour.

The contract of CmDishonourLetter is that a letter is dishonoured whole or not at all: DISHONOUR_NO_ACCOUNT means nothing changed, and DISHONOUR_FAILED means nothing of it is kept. A successful call touches several files, so the negative half of that promise covers several files too. The tests of the negative half are the ones I want to strengthen, because a partial dishonour does more harm than a refused one.

Today each negative test picks a few fields. The test without a dishonour account checks that the letter is still 'P', that the item's cop_status is still 'P' and that the audit file is empty. It does not look at the cash book, at the item's amounts or control account, or at the last number taken. The test with an outdated image checks the letter's state, the image and the audit file, and says nothing about the item.

The killed run matters most. After the child dies by SIGKILL, the test reads the letter's state and the item's cop_status, and then runs the dishonour again. If the killed run left a drawn number behind, or an outstanding amount already changed, neither of those two reads would notice. The rerun could even hide the damage by writing over it.

I could add the missing field checks to each test by hand. That repeats the same block in four places, and the blocks would drift apart as fields are added. A before-and-after comparison fits the contract better, since the claim is that nothing differs, not that certain fields hold certain values. So I want one helper, kept_rows(), which turns the relevant rows into text, and each negative test compares two results of it.

Text is a deliberate choice over comparing record structs byte by byte. Raw bytes could differ in padding or after a terminator without any difference in meaning, and a mismatch would tell the reader nothing. With one labelled line per row, a failed EXPECT_EQ shows which letter or item changed and how. Amounts are printed with two decimals, which suits the round values these tests seed.

The helper walks the numbers 000001 to 000006. For each it prints the letter's status, posting group, VAT year and period and two amounts, then the type, statuses, control account and three amounts of the matching item. After that come the audit keys, the amounts of the cash-book transactions, the number of history rows and the value of CMLASTLETT. The range includes letter 000005 of the missing-item test and leaves room for the numbers a dishonour would draw next.

Reading numbers that do not exist shows a weakness in stored(). It ignores what FindLetter answers and returns whatever the record holds afterwards. FindLetter answers 0 when the status word is below zero, so I use that answer and return a zeroed letter and extension. Without it, the line for a missing letter could depend on leftovers in the buffer, and a comparison built on such a line would not be trustworthy. For a letter that is found, stored() returns the same as now.

Take the refused letter 000001 in state 'P', and suppose a faulty call posted a cash-book row of 100 and still answered DISHONOUR_NO_ACCOUNT. Under the present lines the letter and the item still read 'P' and the audit file is empty, so the test passes. Under the new lines the first text has no cash line, the second contains "cash 100.00", and the comparison fails on exactly that line.

The same works for the killed run. Letter 000001 starts in state 'H' with its item at 100.00 outstanding. If the kill left the item at 0.00 outstanding but with cop_status 'H', the two present reads would be satisfied. The new comparison shows an item line ending in "outstanding 100.00" against one ending in "outstanding 0.00". It stands before the rerun, so the rerun cannot cover the difference.

A letter that is already dishonoured deserves a case of its own. The new test dishonours 000001 once, records the text, and dishonours it again from a fresh read. I expect a result other than DISHONOUR_DONE and do not pin which one, because either refusal is legitimate for a letter at 'D' and the contract promises an unchanged company for both. I also check that the cash book still has one reversal, which states the real danger directly: the bank receipt taken back twice.

The second variant is the outdated image. A caller reads the letter while it is honoured, another call dishonours it, and the first caller then goes ahead with its old image. This is the situation two processes reach when they compete for a letter, but here it happens in a fixed order with no dependence on timing. The result must be DISHONOUR_FAILED, the files must match the earlier text, and the image must still say 'H'. I leave the log message out, because which step notices the conflict first still has to be checked for a closed item.

The third case puts a refusal and a success next to each other. Letter 000001 is presented and has no dishonour account, letter 000002 is honoured, and CMLASTLETT is 000002. After the refusal the good dishonour must open its invoice item as CP000003 and leave the key at "000003    ". If the refusal used up a number, the invoice item would land on CP000004 and both checks would fail.

There are limits I accept. The helper does not read nominal-ledger postings or cross-reference rows, so its comment names just the files it covers. Each read of a letter or an item goes through stored() or item(), which end with fresh(), and the helper calls fresh() once more at its end. The text therefore comes from the files and not from something the process remembers, and the call under test starts clean after it.

The present checks all stay, since they name the most important facts in a readable way and the comparison adds breadth behind them. In the outdated-image test I take the text before the size of the run log, so that the log search still covers only what the call writes. The opening comment of the tests lists the cases, so it gains the refused repeat. None of this needs anything from the program beyond the behaviour its contract already states.

@@ -1,8 +1,8 @@
 // The dishonour of sales letters on both backends: an honoured letter ('I',
 // stored 'D', the bank receipt reversed), a letter without a dishonour
 // account left alone, the invoice item and the charge item with its letter,
-// a missing item leaving nothing, the batch log line, a kill and a rerun,
-// and two processes dishonouring at once.
+// a missing item leaving nothing, a letter already dishonoured refused, the
+// batch log line, a kill and a rerun, and two processes dishonouring at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,10 +110,45 @@
         CmlettsX ext{};
         char k[FILE_KEY_LEN + 1];
         LetterRecKey1(k, number);
-        FindLetter(k, 1, 0, &l, &ext);
+        // As with item() below, a letter that cannot be read comes back zeroed.
+        if (!FindLetter(k, 1, 0, &l, &ext)) {
+            l = LetterRec{};
+            ext = CmlettsX{};
+        }
         if (ext_out) *ext_out = ext;
         fresh();
         return l;
+    }
+    // What stands in the letter, item, audit and cash-book files and in the last number taken, as
+    // text: read before and after a call, it shows whether the call kept anything there. The
+    // numbers cover the letters of the tests that compare it and those a dishonour would draw
+    // next. A missing letter or item has its line too, with blanks and zeros.
+    static std::string kept_rows()
+    {
+        std::string rows;
+        for (const char *number : {"000001", "000002", "000003", "000004", "000005", "000006"}) {
+            const LetterRec l = stored(number);
+            rows += fieldtext::printed("letter %s: status '%s', group '%s', VAT '%s/%s', value %.2f, base %.2f\n",
+                                       number, fieldtext::trimmed(l.status, sizeof l.status).c_str(),
+                                       fieldtext::trimmed(l.posting_group).c_str(),
+                                       fieldtext::trimmed(l.vat_year).c_str(),
+                                       fieldtext::trimmed(l.vat_period).c_str(), l.letter_value, l.base_value);
+            const SlitemRec row = item(("CP" + std::string(number)).c_str());
+            rows += fieldtext::printed("item CP%s: type '%s', status '%s', letter state '%s', account '%s', "
+                                       "base %.2f, doc %.2f, outstanding %.2f\n",
+                                       number, fieldtext::trimmed(row.doc_type).c_str(),
+                                       fieldtext::trimmed(row.status).c_str(),
+                                       fieldtext::trimmed(row.cop_status, 1).c_str(),
+                                       fieldtext::trimmed(row.control_account).c_str(), row.base_value,
+                                       row.doc_value, row.outstanding);
+        }
+        for (const LetterAuditRec &audit : testco::all_rows<LetterAuditRec>(TABLE_CMLETAUD))
+            rows += "audit " + std::string(audit.audit_key) + "\n";
+        for (const CbtranRec &cash : cbrows::transactions()) rows += fieldtext::printed("cash %.2f\n", cash.amount);
+        rows += "cash history rows " + std::to_string(cbrows::history().size()) + "\n";
+        rows += "last number " + testco::key_value("CMLASTLETT") + "\n";
+        fresh();
+        return rows;
     }
     static char state_of(const char *number)
     {
@@ -198,9 +233,11 @@
 TEST_P(LetterDishonour, WithoutADishonourAccountNothingChanges)
 {
     letter("000001", 'P');
+    const std::string before = kept_rows();
     // The row for state P names no dishonour account, so the call must stop before it touches
-    // letter, item or audit.
+    // letter, item, audit, cash book or the last number.
     ASSERT_EQ(dishonour("000001"), DISHONOUR_NO_ACCOUNT);
+    EXPECT_EQ(kept_rows(), before);
     EXPECT_EQ(state_of("000001"), 'P');
     EXPECT_EQ(item("CP000001").cop_status[0], 'P');
     EXPECT_TRUE(testco::all_rows<LetterAuditRec>(TABLE_CMLETAUD).empty());
@@ -234,7 +271,9 @@
     fieldtext::copy(ext.pay_type, "PT1");
     ASSERT_EQ(WriteLetter(&l, &ext, '1'), 1);
     fresh();
+    const std::string before = kept_rows();
     ASSERT_EQ(dishonour("000005"), DISHONOUR_FAILED);
+    EXPECT_EQ(kept_rows(), before);
     EXPECT_EQ(state_of("000005"), 'H');
     // The key did not exist before the call, so after the failure it must be absent again, not
     // left at a number.
@@ -300,19 +339,64 @@
     CmlettsX ext{};
     fieldtext::copy(ext.pay_type, "PT1");
     SlcustRec customer{};
+    const std::string before = kept_rows();
     // The log's size is taken first so that only text written by this call is searched.
     const long from = testco::run_log_size();
     EXPECT_EQ(CmDishonourLetter(&image, &ext, "CUST1   CP000001", 0, &customer, "", "", nullptr), DISHONOUR_FAILED);
     fresh();
+    EXPECT_EQ(kept_rows(), before);
     EXPECT_EQ(state_of("000001"), 'P');
     EXPECT_EQ(image.status[2], 'H') << "the caller's image is given back as it was";
     EXPECT_TRUE(testco::all_rows<LetterAuditRec>(TABLE_CMLETAUD).empty());
     EXPECT_NE(testco::run_log_since(from).find("changed by another user"), std::string::npos);
 }
 
+TEST_P(LetterDishonour, ALetterAlreadyDishonouredIsNotDishonouredAgain)
+{
+    letter("000001", 'H');
+    ASSERT_EQ(dishonour("000001"), DISHONOUR_DONE);
+    const std::string before = kept_rows();
+    // Which refusal it is does not matter here: both promise that nothing is kept.
+    EXPECT_NE(dishonour("000001"), DISHONOUR_DONE);
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_EQ(cbrows::transactions().size(), 1u) << "the receipt is reversed once";
+}
+
+TEST_P(LetterDishonour, AnImageFromBeforeTheDishonourCannotDishonourAgain)
+{
+    // What two processes can meet, in a fixed order: the image is read while the letter is
+    // honoured, and the letter is dishonoured before the image is used.
+    letter("000001", 'H');
+    CmlettsX ext{};
+    LetterRec image = stored("000001", &ext);
+    ASSERT_EQ(dishonour("000001"), DISHONOUR_DONE);
+    const std::string before = kept_rows();
+    SlcustRec customer{};
+    fieldtext::copy(customer.account, "CUST1");
+    EXPECT_EQ(CmDishonourLetter(&image, &ext, "CUST1   CP000001", 0, &customer, "", "", nullptr), DISHONOUR_FAILED);
+    fresh();
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_EQ(LetterState(&image), 'H') << "the caller's image is given back as it was";
+}
+
+TEST_P(LetterDishonour, ARefusedDishonourTakesNoNumberFromTheNext)
+{
+    letter("000001", 'P');
+    letter("000002", 'H');
+    testco::set_key("CMLASTLETT", "000002");
+    fresh();
+    ASSERT_EQ(dishonour("000001"), DISHONOUR_NO_ACCOUNT);
+    ASSERT_EQ(dishonour("000002"), DISHONOUR_DONE);
+    EXPECT_EQ(fieldtext::trimmed(item("CP000003").doc_type), "INV") << "the number right after the last one";
+    EXPECT_EQ(testco::key_value("CMLASTLETT"), "000003    ");
+    EXPECT_EQ(state_of("000001"), 'P');
+    EXPECT_EQ(state_of("000002"), 'D');
+}
+
 TEST_P(LetterDishonour, KilledMidDishonourThenRunAgain)
 {
     letter("000001", 'H');
+    const std::string before = kept_rows();
     const int killed = testco::status_of_child("ORDFEED_TEST_KILL_DISHONOUR", "letter", [] {
         // The child starts with the parent's run state, which is reset so that it behaves as a
         // process of its own.
@@ -324,6 +408,8 @@
     // point, and the checks below would prove nothing about a rollback.
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     EXPECT_EQ(state_of("000001"), 'H') << "nothing of the killed dishonour is kept";
+    // Compared before the rerun, which could write over what the killed one left.
+    EXPECT_EQ(kept_rows(), before);
     EXPECT_EQ(item("CP000001").cop_status[0], 'H');
     ASSERT_EQ(dishonour("000001"), DISHONOUR_DONE);
     EXPECT_EQ(state_of("000001"), 'D');
